The registry tests look up values one name at a time, so a stray value left in the settings key goes unnoticed. After the program writes its own setting next to values from other tools, only two of those four values are checked again.

The tests should establish what the key holds as a whole: after storing each kind of setting, after reading settings back, after reading a setting that an existing key lacks, after overwriting a setting, after a refused double, and beside other tools' values. A failed comparison should be readable. Program behaviour stays as it is.

The registry tests exist to show what another registry tool would see after the program has used its settings. Today they ask for that one name at a time: a test writes a setting, calls ReadRaw with a name and compares one Raw. That proves the named value is right, but it says nothing about the rest of the key. A store that writes the right value and also leaves a second one behind passes these checks.

The clearest case is EachKindIsStoredWithItsRegistryType. The entry whose name is two blanks carries REG_NONE as its expected type, which is not an expectation at all but a marker that makes the loop skip the comparison. After the loop, a separate check reads "Default" and expects REG_SZ with 'x' and a zero byte. Nothing there asks whether a value named with two blanks was stored as well.

The second case is ValuesOfOtherToolsAreReadAndKept. It plants NoZero, Empty, Wide and Path, lets the program write NodeUsed, and then compares Wide and Path again. The comment says that the others stay as they were, but NoZero and Empty are never looked at after the write. Those two are the string values, the type the program itself writes, so they deserve the check at least as much.

The missing piece is a way to list the key. I add ReadAll, which opens the key with KEY_READ, walks it with RegEnumValueA and returns a map from value name to Raw. It fetches each value through ReadRaw, so there is still one piece of code that decides how type and bytes are read. Opening with KEY_READ matters because the helper must not create the key it inspects.

I considered checking specific absences instead, for example that ReadRaw of the two-blank name gives REG_NONE. That only catches the stray value I happen to think of. Comparing only the number of values is also weaker, because a value could be altered without the count changing. Equality of the whole map covers names, types and bytes together.

A listing helper has its own way of hiding faults: if the enumeration stopped early, the map would simply be shorter. ReadAll therefore expects the loop to end with ERROR_NO_MORE_ITEMS, so a name that does not fit the 256-character buffer or any other error fails the test. A key that cannot be opened yields an empty map. That is right for a missing key, but it would make a before-and-after comparison pass with nothing in it. Where the expected map comes from ReadAll itself, I assert its size first: 5 in the read-back test and 4 in the one with foreign values.

With whole maps in the assertions, the failure text matters more. Raw is a plain struct, and without a printer GoogleTest falls back to dumping the object's memory, which for a vector member means pointers rather than contents. A small PrintTo gives the type number and the bytes through HexText, so the REG_DWORD for 3 appears as type 4 with 03 00 00 00.

In the test of the kinds, each Case now states the name under which the value is stored as well as the name handed to WriteSetting. The blank name becomes an ordinary entry with "Default" as its stored name, and the REG_NONE marker and the special check after the loop are no longer needed. The loop builds up the expected map and compares the whole key after every write, so a stray value is blamed on the write that produced it.

Take that blank entry with the text "x", and suppose the store left a value under the two blanks in addition to "Default". Under the present lines the loop skips the entry, ReadRaw("Default") returns REG_SZ with 'x' and 0, and the test passes. Under the new lines the expected map has six entries after the sixth write while ReadAll returns seven, so the comparison fails inside the trace for that name.

Take the foreign values next, and suppose that writing NodeUsed somehow emptied NoZero. The present lines compare only Wide and Path afterwards and pass. The new lines copy the four values before the write, add NodeUsed as REG_SZ with 'x' and 0, and compare all five, so the loss shows. I take NoZero from ReadAll rather than spell out its bytes, because the ANSI registry call may add a terminating zero to a string written without one. The exact checks on Wide and Path remain, and the test also confirms that the write shows no box beyond the one from the unhandled type.

Reading needs the same treatment, since a read has no business changing anything. ValuesReadBackAsTheKindOfTheirType now records the key after its five writes and compares it after the reads. A new test covers a key that exists but lacks the requested value: ReadSetting gives the default "none", no box appears, and the key still holds just the one value that was planted.

Overwriting has no check in these places, although settings are rewritten all the time. The new test starts from a REG_QWORD under NodeUsed and then writes a four-letter text, a one-letter text, a 32-bit number and a flag, varying the case of the name. After each write there must be one value with exactly the new type and bytes, so neither a tail of the longer text nor a second spelling can survive. I compare the count and ReadRaw("NodeUsed") here rather than a map, because which spelling the registry keeps on an overwrite is its own affair.

The last case is the double. SettingsStore.h says that a double can be handed over but is refused with a message. The test stores the 32-bit value 7 under Reception_PosY, then hands over 1.5 under the same name, and expects one box and a key that still holds REG_DWORD 07 00 00 00 and nothing else. I do not check whether a refused write on a missing key creates that key, because the header makes no promise about it.

All these expectations follow from the header's description of the store or from checks the tests already make, so I expect the program to satisfy them unchanged; that still has to be confirmed by running the suite on Windows or Wine. The map compares names with regard to case, which is harmless where each name is written once. The only new includes are map and ostream, and HexText already comes in with the settings store's header.

@@ -2,6 +2,8 @@
 // forms as another registry tool sees them, round trips, foreign values and unknown types.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
     }
     RegCloseKey(key);
     return raw;
+}
+
+// Lets a failed comparison show the type's number and the bytes in hexadecimal.
+void PrintTo(const Raw& raw, std::ostream* out) {
+    *out << "type " << raw.type << " {" << HexText(ByteSeq(raw.data), " ") << "}";
+}
+
+// The values of the key by name.
+using KeyValues = std::map<std::string, Raw>;
+
+// All values of the key as another registry tool lists them; none when the key is missing.
+KeyValues ReadAll() {
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            values[name] = ReadRaw(name);
+        }
+    }
+    // A listing that ends for any other reason would hide values from the test.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
 }
 
 // A value as another registry tool writes it.
@@ -106,27 +138,26 @@
     struct Case {
         const char* name;
         SettingValue value;
+        const char* stored_name;
         Raw stored;
     };
     const std::vector<Case> cases{
-        {"Text", std::string("abcd"), {REG_SZ, {'a', 'b', 'c', 'd', 0}}},
-        {"Long", std::int32_t{-1}, {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}},
-        {"Integer", std::int16_t{3}, {REG_DWORD, {3, 0, 0, 0}}},
-        {"Flag", true, {REG_BINARY, {1}}},
-        {"Bytes", ByteSeq(Bytes{1, 2, 3}), {REG_BINARY, {1, 2, 3}}},
-        {"  ", std::string("x"), {REG_NONE, {}}},  // stored as "Default", checked below
-    };
+        {"Text", std::string("abcd"), "Text", {REG_SZ, {'a', 'b', 'c', 'd', 0}}},
+        {"Long", std::int32_t{-1}, "Long", {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"Integer", std::int16_t{3}, "Integer", {REG_DWORD, {3, 0, 0, 0}}},
+        {"Flag", true, "Flag", {REG_BINARY, {1}}},
+        {"Bytes", ByteSeq(Bytes{1, 2, 3}), "Bytes", {REG_BINARY, {1, 2, 3}}},
+        // A name of only spaces is trimmed to empty and stored as "Default".
+        {"  ", std::string("x"), "Default", {REG_SZ, {'x', 0}}},
+    };
+    KeyValues expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSetting(c.name, c.value);
-        // The blank-name case expects REG_NONE, so it is skipped here and checked after the loop
-        // under the name "Default".
-        if (c.stored.type != REG_NONE) {
-            EXPECT_EQ(ReadRaw(c.name), c.stored);
-        }
-    }
-    // A name of only spaces is trimmed to empty and stored as "Default".
-    EXPECT_EQ(ReadRaw("Default"), (Raw{REG_SZ, {'x', 0}}));
+        expected[c.stored_name] = c.stored;
+        // The whole key is compared, so a write that leaves a second value behind fails here.
+        EXPECT_EQ(ReadAll(), expected);
+    }
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
@@ -137,6 +168,8 @@
     WriteSetting("Reception_PosY", std::int32_t{-1});
     WriteSetting("NodeUsed", std::string("Vorn Node Simulator"));
     WriteSetting("Blob", ByteSeq(Bytes{9, 8}));
+    const KeyValues before = ReadAll();
+    ASSERT_EQ(before.size(), 5u);
 
     EXPECT_EQ(ReadSetting("Menu_Option_AutoConnect", false), SettingValue(true));
     // The 16-bit value comes back as 32-bit because both sizes are stored as REG_DWORD.
@@ -147,6 +180,8 @@
     EXPECT_EQ(ReadSetting("nodeused", std::string()),
               SettingValue(std::string("Vorn Node Simulator")));
     EXPECT_EQ(ReadSetting("Blob", ByteSeq()), SettingValue(ByteSeq(Bytes{9, 8})));
+    // Reading changes nothing in the key.
+    EXPECT_EQ(ReadAll(), before);
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
@@ -168,6 +203,49 @@
     }
 }
 
+// The key exists here, but the value asked for does not.
+TEST_F(app_shell_Registry, ReadingAMissingValueGivesTheDefaultAndAddsNothing) {
+    WriteRaw("Other", REG_SZ, {'a', 0});
+    EXPECT_EQ(SettingText(ReadSetting("NodeUsed", std::string("none"))), "none");
+    EXPECT_EQ(ReadAll(), (KeyValues{{"Other", Raw{REG_SZ, {'a', 0}}}}));
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+// A write replaces the value of that name whatever its former type and length, and whatever the
+// case of the letters in the name.
+TEST_F(app_shell_Registry, WritingAgainReplacesTheTypeAndTheBytes) {
+    struct Case {
+        const char* name;
+        SettingValue value;
+        Raw stored;
+    };
+    const std::vector<Case> cases{
+        {"NodeUsed", std::string("long"), {REG_SZ, {'l', 'o', 'n', 'g', 0}}},
+        {"nodeused", std::string("x"), {REG_SZ, {'x', 0}}},
+        {"NODEUSED", std::int32_t{258}, {REG_DWORD, {2, 1, 0, 0}}},
+        {"NodeUsed", true, {REG_BINARY, {1}}},
+    };
+    WriteRaw("NodeUsed", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        WriteSetting(c.name, c.value);
+        // Which spelling of the name is kept is the registry's affair, so only the number of
+        // values is checked here.
+        EXPECT_EQ(ReadAll().size(), 1u);
+        EXPECT_EQ(ReadRaw("NodeUsed"), c.stored);
+    }
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+// A double is not storable: one message is shown and the value stored before stays.
+TEST_F(app_shell_Registry, ARefusedDoubleLeavesTheKeyAsItWas) {
+    WriteSetting("Reception_PosY", std::int32_t{7});
+    EXPECT_TRUE(boxes_->shown.empty());
+    WriteSetting("Reception_PosY", 1.5);
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(ReadAll(), (KeyValues{{"Reception_PosY", Raw{REG_DWORD, {7, 0, 0, 0}}}}));
+}
+
 TEST_F(app_shell_Registry, ValuesOfOtherToolsAreReadAndKept) {
     // These values are written with raw calls, the way another tool would write them.
     WriteRaw("NoZero", REG_SZ, {'a', 'b', 'c'});
@@ -188,7 +266,13 @@
     EXPECT_EQ(boxes_->shown[0].text, "SettingsStore.ReadSetting\nRegistry Data type not handled");
 
     // Writing the program's own values leaves the others as they were.
+    KeyValues expected = ReadAll();
+    ASSERT_EQ(expected.size(), 4u);
     WriteSetting("NodeUsed", std::string("x"));
+    expected["NodeUsed"] = Raw{REG_SZ, {'x', 0}};
+    EXPECT_EQ(ReadAll(), expected);
+    // The write shows no box of its own.
+    EXPECT_EQ(boxes_->shown.size(), 1u);
     // The REG_QWORD and REG_EXPAND_SZ values keep their types and bytes after the write.
     EXPECT_EQ(ReadRaw("Wide"), (Raw{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(ReadRaw("Path"), (Raw{REG_EXPAND_SZ, {'%', 'T', '%', 0}}));
